The key echo benchmark reports its run only as one summary line: median, p95, minimum and maximum. That line cannot show whether slow echoes come in a regular rhythm, cluster at one moment or follow the position on the command line. If a key gets no echo, the run ends without any figures at all. Please accept an optional third argument naming a file that receives each sample in the order taken, tab-separated under a heading line: number, letter, row, column, press time and latency, with "none" for a missed echo. Two-argument runs must behave as they do now.

The opening comment says that samples are spaced at uneven intervals so that they fall on every phase of the command line's passes and the window's redraws. The benchmark therefore expects latency to depend on when a key lands within those cycles. What it prints at the end has no trace of that: one line with the median, the p95, the minimum and the maximum of `latencies`. A reader can see that some keys were slow, but not when they were pressed or where their letters stood.

The cause is that a latency is kept as a bare number. `latencies` is a `std::vector<double>`, so the press time, the letter and the cell are forgotten once the sample is over. The `at` lambda then picks values by rank, which only makes sense on sorted data, so by that point the order of the samples is presumably gone as well.

A small example shows the loss. Suppose one run gives 5, 30, 5 and 30 ms in that order, and another gives 5, 5, 30 and 30 ms. The first alternates, which hints at two cycles beating against each other, while the second becomes slow halfway through. For both, `at(0.5)` takes index 2 of the sorted values and `at(0.95)` takes index 3. Both runs therefore print a median of 30.0 ms, a p95 of 30.0 ms, a minimum of 5.0 ms and a maximum of 30.0 ms.

The second weakness is the give-up path. When `seen` is false, the program prints which sample got no echo and returns 1 at once. Everything measured before that key is dropped, although those samples are the best evidence of what led up to the miss. A record that is only produced after a complete run would share this fault, so I want each sample to reach the file as soon as it is finished.

That decides between the two obvious designs. Collecting records in a vector and writing them at the end would need a call before each early return, and an interrupted run would still lose everything. Writing one line per sample and flushing it needs a single call, placed after the key is released and before the check of `seen`. The missed key is then recorded along with the samples before it.

Writing inside the loop must not disturb the measurement. `elapsed_ms` is computed before the key is released, and the new write comes after that, so file output is never part of the latency of the sample it describes. It can slightly lengthen the gap before the next press. That does no harm, because the recorded press time comes from the clock reading `pressed` and not from a planned pause.

I record the press time in milliseconds after the first press of the run. The gap since the previous key would also be possible, but a time on one common axis is more useful: a reader can take it modulo a suspected redraw period and plot latency against phase, and gaps are still a simple subtraction. The first sample sets `first_press` and so has a press time of 0.000. That assignment happens after the echo has been timed, so it adds nothing between the clock reading and the key event.

The remaining columns are the sample number, the letter, and the row and column of the cell that was read. Row and column let someone check whether echoes slow down as the line fills or at a particular prompt position. Take a sample numbered 1 with letter b, row 20, column 3, a press 214.5 ms after the first and a latency of 30 ms. Its line holds 1, b, 20, 3, 214.500 and 30.000, separated by tabs. Today the same sample contributes only the number 30 to the summary.

For a key that is never echoed, `elapsed_ms` is just the time until the program stopped waiting. Writing that as a latency would look like a very slow echo and would spoil any average taken from the file. The latency column therefore says none for such a sample, and a separate `echoed` field carries the distinction, so no special number is needed. The message on stderr and the exit status 1 stay as they are.

The argument should be optional and come last. The comment says that tools/measure_input.sh runs this program, probably with exactly two arguments, and it may well read the summary from stdout. Accepting either three or four entries in `argc` keeps that call valid. Without a file the helpers do nothing, and the summary line keeps its text. The usage message does change, because it has to mention the new argument.

A bad path should fail before the keys are typed, since a long run that ends in an open error would be wasted. I open the file just before the sampling loop, report a failure with `std::perror` and return 2, the status already used for a wrong argument count. The heading line is written and flushed at the same time, so even a run that stops early leaves a file that explains its columns.

A write can also fail later, for instance when the disk fills up. Stopping the measurement for that seems wrong, because the summary is still valid. The stream keeps its error indicator, so a check when the file is closed at the end covers earlier lines too. In that case the summary has already been printed, and the program then says on stderr that not all samples were written and returns 1. `argv[3]` is used in that message only when a file was actually opened.

The conversion of a clock difference to milliseconds is now needed twice, for the latency and for the press time, so a small `ms_between` function serves both. A check by hand should pin down four things: a two-argument run creates no file and prints the same form of summary, a three-argument run has one line per sample plus the heading, a run whose window stops echoing ends its file with a line saying none, and an unwritable path returns 2 without typing anything.

@@ -1,13 +1,21 @@
 // Key press to echo: how long after a key goes down its letter shows in the
 // game's window. Built with the benchmarks; run by tools/measure_input.sh.
 //
-// Usage: key_echo_latency WINDOW_ID SAMPLES
+// Usage: key_echo_latency WINDOW_ID SAMPLES [SAMPLES_FILE]
 // The game must be at an empty command line and its window focused. Each
 // sample presses a letter through XTEST, then reads the one cell where the
 // letter will be echoed until its pixels change. Samples are spaced at
 // uneven intervals so that they fall on every phase of the command line's
 // passes and the window's redraws. Every 30 letters the line is sent with
 // Enter (no command matches it) and the next turn's prompt is found again.
+//
+// With SAMPLES_FILE, each sample is also written there in the order taken, as
+// one tab-separated line under a heading line: its number, its letter, the row
+// and column of the cell read, when the key went down (ms after the first
+// press) and the latency in ms. The press times let the latencies be set
+// against the period of the passes or the redraws. Each line is flushed as
+// soon as its sample is over, so a run that gives up on a key leaves the
+// samples before it, and that key with "none" for its latency.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -70,11 +78,53 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Sample {
+  int number;
+  char letter;
+  int row, column;    // the cell read for the echo
+  double pressed_ms;  // after the first key press of the run
+  bool echoed;
+  double latency_ms;  // means nothing unless echoed
+};
+
+std::FILE* samples_file = nullptr;  // stays null when no SAMPLES_FILE is given
+
+bool open_samples_file(const char* path) {
+  samples_file = std::fopen(path, "w");
+  if (samples_file == nullptr) return false;
+  std::fprintf(samples_file, "sample\tletter\trow\tcolumn\tpressed_ms\tlatency_ms\n");
+  return std::fflush(samples_file) == 0;
+}
+
+// A failed write does not stop the run: the stream remembers it, and
+// close_samples_file tells.
+void write_sample(const Sample& sample) {
+  if (samples_file == nullptr) return;
+  std::fprintf(samples_file, "%d\t%c\t%d\t%d\t%.3f\t", sample.number, sample.letter, sample.row, sample.column,
+               sample.pressed_ms);
+  if (sample.echoed)
+    std::fprintf(samples_file, "%.3f\n", sample.latency_ms);
+  else
+    std::fprintf(samples_file, "none\n");
+  std::fflush(samples_file);
+}
+
+// False if some line did not reach the file.
+bool close_samples_file() {
+  if (samples_file == nullptr) return true;
+  const bool written = std::ferror(samples_file) == 0;
+  return std::fclose(samples_file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID SAMPLES\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s WINDOW_ID SAMPLES [SAMPLES_FILE]\n", argv[0]);
     return 2;
   }
   window = Window(std::strtoul(argv[1], nullptr, 0));
@@ -91,6 +141,11 @@
   std::vector<double> latencies;
   int prompt_row = find_prompt_row();
   int typed = 0;
+  Clock::time_point first_press;
+  if (argc == 4 && !open_samples_file(argv[3])) {
+    std::perror(argv[3]);
+    return 2;
+  }
   for (int sample = 0; sample < samples; ++sample) {
     if (typed == LETTERS_PER_LINE) {
       tap(XK_Return, true);
@@ -116,9 +171,11 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
-    const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    const double elapsed_ms = ms_between(pressed, Clock::now());
     tap(letter, false);
     ++typed;
+    if (sample == 0) first_press = pressed;
+    write_sample({sample, char(letter), prompt_row, column, ms_between(first_press, pressed), seen, elapsed_ms});
     if (!seen) {
       std::fprintf(stderr, "sample %d: no echo within %d ms\n", sample, GIVE_UP_MS);
       return 1;
@@ -131,5 +188,9 @@
   std::printf("key press to echo over %zu keys: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms\n",
               latencies.size(), at(0.5), at(0.95), latencies.front(), latencies.back());
   XCloseDisplay(display);
+  if (!close_samples_file()) {
+    std::fprintf(stderr, "could not write all samples to %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
